When the user picks Replace for a missing image, the file dialog that opens is titled "Choose an image" and nothing more. It no longer says which picture is being replaced, which is awkward when several slides have lost their files. It also gives no hint when the picture was merely converted and sits in its old folder under another extension. The dialog should name the missing file and, by name, up to three pictures in its folder that share its name apart from the extension, saying when there are others. The title, the files offered and the result stay as they are.

The Replace branch builds a CFileTypeList with AddImageTypes, puts it into a CFileFilter, sets windowTitle to "Choose an image" and runs a CFileDialog in kChooseFile mode. Those two settings are the only ones it fills in. CFileFilter also has a message member, which defaults to nullptr, so the dialog gets no text about the slide it is working for. The missing path is a parameter of the method, so the information is at hand and simply not passed on.

The relocation dialog that precedes this one names the missing path, but the user has to carry that name over into the second dialog. The project reader asks once for each missing file that the folders found earlier do not hold, so one opening can bring up a series of these dialogs with identical titles. A user who hesitates in the file dialog cannot tell from its title which picture the choice is for.

The second half of the need concerns a common reason for choosing Replace at all. RelocateFile shows folders and files of the same name, so a beach.jpg that was converted to beach.png cannot be found through it, and Replace is the way to reach it. The program can look into the old folder and say that beach.png is there, which saves the user from searching for it.

I put both facts into settings.message and leave the title alone. The title is short and fixed, while the message is meant for a sentence. Choosing beach.png automatically would be wrong, because a file with the same stem may be a different picture, and the decision belongs to the user. Adding the hint to the relocation dialog's text would also be possible, but that text comes from the localized string table and serves all four answers, whereas this hint only helps someone who has already chosen Replace. The new sentences are English literals, as the title is, because new table entries would need a change outside this code.

For the walk through the folder, CPath offers FindFirst and FindNext, but its header says that only one such iteration can be open in the whole process. RelocateImage is called from the middle of a project read, and I do not want to disturb an iteration that some caller may have open. std::filesystem::directory_iterator has no such shared state, and its overloads taking an error_code report failure without throwing. When the folder cannot be opened, or an increment fails, the iterator becomes the end iterator, so the loop simply stops.

Which files count as pictures should follow the same list that the dialog filters by, so the new code asks each filter of types through MatchesExtension instead of keeping a second list of extensions. This means the text has to be built after AddImageTypes has run, and it is. The extension is passed without its dot, as CFileTypeEntry stores them. An empty extension is rejected beforehand. Whether MatchesExtension ignores case still has to be checked; if it does not, a beach.PNG goes unmentioned, which costs only the hint.

Take /shows/trip/beach.jpg as the missing file, with beach.png and beach.txt in the folder. Under the present lines settings.message stays nullptr. Under the new lines it reads: Choose the picture to use instead of "beach.jpg". Its folder holds "beach.png". The text file is left out because no image filter should match txt. If /shows/trip no longer exists, only the first of the two sentences appears.

A folder may hold many variants, so the message names at most three and then says "and others". With beach.bmp, beach.gif, beach.png and beach.tif, and assuming all four extensions belong to the image types, it names the first three in that order. The names are sorted, because a directory iterator returns entries in no particular order and the text should not vary between runs. The stem is compared exactly, so Beach.png is not offered for beach.jpg. A folder called beach.png is excluded by is_regular_file, while a link to a regular file passes.

Lifetime needs some care, since CFileFilter holds plain const char pointers. The string is a local variable of the branch, declared before the dialog, so it outlives DoModal. The returned value does not depend on the new text: a confirmed, non-empty path still gives kReplace with that path. A file name with a percent sign is probably shown as it stands, since message is a plain string and not a format with arguments.

Tests should pin down the message for a folder with one matching picture, for a folder that is gone, and for one with four matches, where the order and "and others" matter. A same-named text file and a same-named subfolder should both stay out of it. It is also worth confirming that the title remains "Choose an image" and that a chosen file still comes back as a kReplace relocation.

@@ -3,11 +3,17 @@
  * relocator. Both methods build a title and a message from the localized string table, with the
  * message naming the missing path. When the user agrees to look for the file, they run the
  * relocation file dialog. RelocateImage turns the dialog's answer into a CRelocation that the
- * caller acts on; RelocateSound returns the chosen path or an empty one.
+ * caller acts on; RelocateSound returns the chosen path or an empty one. The file dialog behind
+ * Replace names the missing image, and the pictures in its folder that have the same name with
+ * another extension.
  */
 #include "show/dialog_relocator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/str.h"
 #include "ui/file_dialogs.h"
@@ -22,6 +28,9 @@
 constexpr int kSoundMissingTitle = 119;
 constexpr int kSoundMissingText = 120;
 constexpr int kSoundNotChosenText = 122;
+
+// The most pictures ReplaceText names, so that the message stays short.
+constexpr size_t kMostPicturesNamed = 3;
 
 // Empty text when the table has no entry for the id, which MissingText then treats as a missing
 // message.
@@ -43,6 +52,49 @@
     // /a/b.jpg, and an empty message gives /a/b.jpg alone.
     if (at == std::string::npos) return text.empty() ? path : text + " " + path;
     return text.replace(at, 2, path);
+}
+
+// Whether one of the list's filters takes the extension (without its dot).
+bool HasExtension(const CFileTypeList& types, const std::string& extension)
+{
+    if (extension.empty()) return false;
+    for (int i = 0; i < types.GetCount(); ++i) {
+        if (types.GetFilter(i)->MatchesExtension(extension.c_str())) return true;
+    }
+    return false;
+}
+
+// The names, sorted, of the files in the missing file's folder that have its name but for the
+// extension and are of the given types; empty when the folder cannot be read.
+std::vector<std::string> SameNameFiles(const CPath& missing, const CFileTypeList& types)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path file(missing.GetFullPath());
+    std::error_code error;
+    // A folder that cannot be opened or read on gives the end iterator.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (found.stem() != file.stem()) continue;
+        if (!HasExtension(types, CPath(found.string()).GetExtension())) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(found.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the Replace file dialog says: which picture is missing and, when its folder holds the same
+// name with another extension (a converted picture), what is there.
+std::string ReplaceText(const CPath& missing, const CFileTypeList& types)
+{
+    std::string text = "Choose the picture to use instead of \"" + missing.GetFileName() + "\".";
+    std::vector<std::string> names = SameNameFiles(missing, types);
+    if (names.empty()) return text;
+    text += " Its folder holds ";
+    for (size_t i = 0; i < names.size() && i < kMostPicturesNamed; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    return text + (names.size() > kMostPicturesNamed ? " and others." : ".");
 }
 
 }  // namespace
@@ -74,6 +126,9 @@
         CFileFilter settings;
         settings.typeList = &types;
         settings.windowTitle = "Choose an image";
+        // The setting points into prompt, which lives until the dialog has run.
+        std::string prompt = ReplaceText(missing, types);
+        settings.message = prompt.c_str();
         CFileDialog choose(CFileDialog::kChooseFile);
         CFileDialogResult chosen;
         if (choose.DoModal(chosen, parent_, &settings) && !chosen.path.IsEmpty())
